The exclusive ownership check stops as soon as this side's writer takes the instance from the positive side's strongest writer. Nothing shows that the reader then measures other writers against the new owner. A reader that went on comparing with the old owner's 100 would pass, as would one that refused the new owner's next sample or kept accepting an owner that had been displaced. Extend the test on topic 2 so that the new owner holds the instance against a middling challenger, can still write, and loses the instance to a stronger one. The existing ownership checks must stay.

The last part of this test uses one exclusive writer of this side, own, on ownership_topic_name_2. It writes 5 at strength 75, and the reader r2 must deliver nothing because the owner has strength 100. Then own is raised to 150, the test waits until r2 sees that strength, and own writes 6, which must arrive with own's handle. After that the test reports check_finish and turns to the matches ending. So the takeover itself is the last thing checked about ownership.

That leaves the state after the takeover unobserved. Exclusive ownership means that the reader records who owns the instance and how strong that writer is, and that a takeover replaces both. The sample 6 only proves that 150 beats 100 once. It says nothing about what the reader compares the next sample with, and no later sample is written that could show it.

Consider a reader that delivers 6 but keeps 100 as the strength to beat. Under the present lines it rejects 5, because 75 is below 100, and accepts 6, because 150 is above 100, so the test passes. If another writer then writes 7 at strength 120, this reader delivers it although the owner has 150. With the new step the expected list for 7 is empty, so the delivered 7 fails the verdict and check_finish is withheld. A correct reader compares 120 with 150 and delivers nothing.

A second kind of fault concerns the owner itself. A reader that demands a strictly greater strength for every sample, without first asking whether the writer is already the owner, accepts 6 and then refuses everything else from own at 150. The present test cannot notice this, because 6 is the last sample own writes. Having own write 8 after the rejected 7 closes that gap, and it also shows that the rejected attempt did not disturb the ownership.

The third question is whether an owner that has been overtaken really loses the instance. Once a writer at 200 has delivered 9, own at 150 must be refused when it writes 10. A reader that kept accepting any writer that had ever owned the instance would deliver 10, while a correct one compares 150 with 200 and rejects it. This is the same rule as for 5 against 100, but applied to a former owner.

These steps need a second writer under this side's control, which I call rival. The alternative is to have the positive side write again, but that means changing its sequence and the keys exchanged with it, and this file can only wait for what the other side does. A local writer on the same topic is already the technique used for own, so another one fits and needs no new agreement between the two sides.

I considered doing it all with own alone, by lowering its strength after 6. That asks a different question, namely what happens to an owner that becomes weaker without anybody else writing, and the strengths in this test do not settle the answer. With two writers, each expectation follows from comparing the strength of the writer with that of the owner, which is the rule the steps for 5 and 6 already rely on.

The rival has to be matched before the positive side writes, because all writers in this test are matched first. I give it strength 25 at creation, below 50, 75 and 100, so that it is the weakest writer on the topic during the earlier steps and cannot be a reason for their outcome. It writes nothing until own has taken the instance. Only then is it raised to 120, and later to 200.

A further local writer also changes the bookkeeping of matches. expect_matched requires that the matched endpoints are exactly the positive ones and the listed own ones, so the rival must be listed there with its handle and its announced strength of 25. In the same way, m2.gone must be told that rival_handle stays along with own_handle. Otherwise it would wait for a match to end that is still alive, and fail. Listing both is a small gain in itself, since r2 now has to tell two local writers on one topic apart by handle.

Raising a strength must not race with the write that follows. The present lines handle that for own by polling get_matched_publication_data until the reader reports 150. The rival needs the same wait twice, so I move get_qos, set_qos and the wait into a helper, set_strength, that takes the writer and the strength. The failure messages for these three checks keep their wording, with the strength filled in.

Writing a sample and checking its outcome now happens six times, so that becomes a helper as well, offer. For an accepted sample it collects until the value arrives and expects exactly that one sample, with the writer's handle, an empty text and the not-new view state, as the step for 6 does today. For a rejected one it listens for kGraceMs and expects nothing, as the step for 5 does. I pass the outcome as a small enum, because a bare true or false would be hard to read at the call. The message for a failed write now also names the strength it competes with, which only lengthens the text.

The order of the steps adds some strictness. The collection for 8 expects only 8, so a 7 that slipped in late would still fail there. The 10 comes last and has no successor, so it depends on the listening time alone, just as 5 is caught mainly by its own listening window. The two new rejections cost kGraceMs each, 600 ms together, and the two new accepted samples probably add a similar grace period each. That should stay well within the time the positive side waits for check_finish, though its own limit is worth checking.

What the test should pin down afterwards is the whole chain on r2: 5 rejected, 6 accepted from own, 7 rejected, 8 accepted from own, 9 accepted from the rival and 10 rejected. All of these go into the same verdict v, so check_finish is still sent only when everything holds. The header comment describes the scenario step by step, so it gains the rival's part too, because a reader of the test would otherwise not know why the strengths 25, 120 and 200 appear.

@@ -20,12 +20,19 @@
 //   75, which writer3 (100, alive, with no deadline) still outranks: rejected;
 //   with its strength raised to 150 (and r2 seeing 150) it writes 6, which
 //   takes the instance over: accepted.
+// - A second exclusive writer of this side on topic 2, the rival, is matched
+//   from the start with strength 25 and writes nothing until then. Raised to
+//   120 it outranks writer3 but not the new owner (150): its 7 is rejected,
+//   and the owner's next sample, 8, is accepted. Raised to 200 it writes 9,
+//   which takes the instance over: accepted; 10 from the owner before it,
+//   still at 150, is rejected.
 // All writers are matched before anything is written, and the readers listen
 // 300 ms longer for samples that must not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FlatRecord.h"
@@ -45,6 +52,44 @@
     return qos;
 }
 
+// Gives one of this side's writers another strength and waits until the
+// reader sees it, so that the next write is judged by it.
+void set_strength(cp::Verdict& v, DataWriter* writer, DataReader* reader, int32_t strength) {
+    const InstanceHandle_t handle = writer->get_instance_handle();
+    DataWriterQos qos;
+    v.equal(writer->get_qos(qos), RETCODE_OK) << "get_qos of this side's writer";
+    qos.ownership_strength.value = strength;
+    v.equal(writer->set_qos(qos), RETCODE_OK) << "set_qos of this side's writer to strength " << strength;
+    v.check(cp::wait_until(
+        [&] {
+            PublicationBuiltinTopicData d;
+            return reader->get_matched_publication_data(d, handle) == RETCODE_OK &&
+                   d.ownership_strength.value == strength;
+        },
+        cp::kMatchMs))
+        << "the reader does not see this side's writer at strength " << strength;
+}
+
+enum class Outcome { accepted, rejected };
+
+// Writes `value` with one of this side's writers: the reader gets exactly
+// that sample from that writer when it is accepted, and nothing when it is
+// rejected.
+void offer(cp::Verdict& v, DataWriter* writer, DataReader* reader, int32_t value, Outcome outcome,
+           const std::string& what) {
+    FlatRecord sample;
+    sample.lVal = value;
+    v.equal(writer->write(&sample, HANDLE_NIL), RETCODE_OK) << "this side's write at " << what;
+    if (outcome == Outcome::rejected) {
+        cp::expect_samples(v, cp::collect<FlatRecord>(v, reader, cp::valid_count<FlatRecord>(1), cp::kGraceMs, 0), {},
+                           what);
+        return;
+    }
+    cp::expect_samples(v, cp::collect<FlatRecord>(v, reader, cp::has_lval<FlatRecord>(value), 2000),
+                       {cp::Want::data(value).from(writer->get_instance_handle()).text("").view(NOT_NEW_VIEW_STATE)},
+                       what);
+}
+
 }  // namespace
 
 PEER_TEST(OwnershipQosPolicyTestNegative, ENABLED_OwnershipQosPolicyNegative, "OwnershipQosPolicy") {
@@ -58,6 +103,10 @@
     DataWriter* own = e.writer("ownership_topic_name_2", ownership_writer(EXCLUSIVE_OWNERSHIP_QOS, 75));
     ASSERT_NE(own, nullptr);
     const InstanceHandle_t own_handle = own->get_instance_handle();
+    // The weakest of all until its turn comes.
+    DataWriter* rival = e.writer("ownership_topic_name_2", ownership_writer(EXCLUSIVE_OWNERSHIP_QOS, 25));
+    ASSERT_NE(rival, nullptr);
+    const InstanceHandle_t rival_handle = rival->get_instance_handle();
     ASSERT_TRUE(cp::ready());
     cp::Verdict v("ownership");
     cp::Matches m1(r1), m2(r2);
@@ -69,7 +118,9 @@
         v, m1, r1, {writer(1, SHARED_OWNERSHIP_QOS, 0), writer(1, SHARED_OWNERSHIP_QOS, 0)}, {}, "the shared writers");
     const auto exclusive_writers =
         cp::expect_matched(v, m2, r2, {writer(2, EXCLUSIVE_OWNERSHIP_QOS, 100), writer(2, EXCLUSIVE_OWNERSHIP_QOS, 50)},
-                           {{own_handle, writer(2, EXCLUSIVE_OWNERSHIP_QOS, 75)}}, "the exclusive writers");
+                           {{own_handle, writer(2, EXCLUSIVE_OWNERSHIP_QOS, 75)},
+                            {rival_handle, writer(2, EXCLUSIVE_OWNERSHIP_QOS, 25)}},
+                           "the exclusive writers");
     InstanceHandle_t strongest = HANDLE_NIL, weaker = HANDLE_NIL;
     for (const auto& w : exclusive_writers) {
         if (w.data.ownership_strength.value == 100) strongest = w.handle;
@@ -115,29 +166,20 @@
     cp::expect_samples(v, exclusive, want_exclusive, "exclusive ownership, the positive writers ([3] or [4, 3])");
 
     // This side's writer: weaker than the owner, then stronger.
-    FlatRecord sample;
-    sample.lVal = 5;
-    v.equal(own->write(&sample, HANDLE_NIL), RETCODE_OK) << "this side's write at strength 75";
-    cp::expect_samples(v, cp::collect<FlatRecord>(v, r2, cp::valid_count<FlatRecord>(1), cp::kGraceMs, 0), {},
-                       "strength 75 against the owner's 100");
-    DataWriterQos stronger;
-    v.equal(own->get_qos(stronger), RETCODE_OK) << "get_qos of this side's writer";
-    stronger.ownership_strength.value = 150;
-    v.equal(own->set_qos(stronger), RETCODE_OK) << "set_qos of this side's writer to strength 150";
-    v.check(cp::wait_until(
-        [&] {
-            PublicationBuiltinTopicData d;
-            return r2->get_matched_publication_data(d, own_handle) == RETCODE_OK && d.ownership_strength.value == 150;
-        },
-        cp::kMatchMs))
-        << "the reader does not see this side's writer at strength 150";
-    sample.lVal = 6;
-    v.equal(own->write(&sample, HANDLE_NIL), RETCODE_OK) << "this side's write at strength 150";
-    cp::expect_samples(v, cp::collect<FlatRecord>(v, r2, cp::has_lval<FlatRecord>(6), 2000),
-                       {cp::Want::data(6).from(own_handle).text("").view(NOT_NEW_VIEW_STATE)},
-                       "strength 150 against the owner's 100");
+    offer(v, own, r2, 5, Outcome::rejected, "strength 75 against the owner's 100");
+    set_strength(v, own, r2, 150);
+    offer(v, own, r2, 6, Outcome::accepted, "strength 150 against the owner's 100");
+    // Its rival: stronger than the owner before, but not than the new one,
+    // which goes on writing; then stronger than that one too, which has
+    // lost the instance with it.
+    set_strength(v, rival, r2, 120);
+    offer(v, rival, r2, 7, Outcome::rejected, "strength 120 against the owner's 150");
+    offer(v, own, r2, 8, Outcome::accepted, "strength 150 as the owner, after the rejected 120");
+    set_strength(v, rival, r2, 200);
+    offer(v, rival, r2, 9, Outcome::accepted, "strength 200 against the owner's 150");
+    offer(v, own, r2, 10, Outcome::rejected, "strength 150 against the owner's 200");
     cp::report("check_finish", v);
     m1.gone(v);
-    m2.gone(v, {own_handle});
+    m2.gone(v, {own_handle, rival_handle});
     e.release();
 }
